Quoted text should make input that does not print visible, but two kinds slip through. A byte that belongs to no valid UTF-8 sequence can come out as an ordinary letter: a stray 0xE9 reads as é. Overlong sequences and values above U+10FFFF are also decoded as if they were characters. Separately, format characters such as U+08E2, U+1D173 and the tag characters around U+E0041 pass through unescaped. Malformed input should appear byte by byte as `\xNN`, and these format characters should be escaped, so that a reader can tell what an item really holds. Valid printable text must stay as it is.

The comment on `next_code_point` says that malformed bytes come back as themselves, below 0x100, so that they are escaped rather than lost. The function does return the lead byte in those cases, but its return type is a plain `char32_t`. The caller therefore receives a number with no sign that decoding failed, and it treats that number as a code point. For a byte such as 0xE9 the promise in the comment breaks, because 0xE9 is also the code point of é.

Take the four bytes `caf\xE9`, which is the Latin-1 spelling of café. The lead byte 0xE9 announces three bytes, the sequence runs past the end, and `next_code_point` returns 0xE9. From there `quoted_text` sees U+00E9, an ordinary letter that falls into none of the classes named above `prints`, so the result is `'café'`. The valid UTF-8 spelling of café gives exactly the same output, so the reader cannot tell the two items apart.

Two further kinds of malformed input get past the decoder because it checks only the bit patterns. The bytes 0xC1 0x81 have a two-byte lead and a proper continuation byte, and their payload bits combine to 0x41, so they come out as a plain `A`. That is one byte's worth of text spelled in two, which UTF-8 does not allow. Likewise 0xF5 0x80 0x80 0x80 combines to 0x140000, which lies above U+10FFFF and is no character at all. An eight-digit escape for it would not be a valid literal on the host side either.

The other gap is in `prints`. Its comment names format characters among the things the host escapes, and the header says the same about `quoted_text`. However, the line for scattered format characters covers only 0x600 to 0x605, 0x61C, 0x6DD and 0x70F. The Arabic marks at U+0890, U+0891 and U+08E2 are missing, and so are the format characters above the basic plane. The following line escapes from 0xF0000 upward, which leaves the tag characters just below that limit untouched. An item holding U+E0041 is therefore quoted with an invisible character in it.

For the decoder, the smallest honest fix is to return the failure along with the value. I use a small `Decoded` struct with `value` and `malformed`, and `quoted_text` tests the flag before it looks at the character. A malformed byte then goes straight to `append_escape`, which already handles values below 0x100 for the control characters. With that, `caf\xE9` becomes `'caf\xe9'` with a literal backslash escape, while the valid spelling still gives `'café'`.

I considered mapping malformed bytes into the surrogate range, which would keep the plain `char32_t` return and make `prints` reject them without a flag. That would show 0xE9 as `\udce9`, which is harder to read and contradicts the existing comment that bytes come back as themselves. A sentinel value such as 0xFFFFFFFF would lose the byte, and the caller would have to fetch it again. The flag avoids both problems.

For overlong sequences I compare the finished value with the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The same condition rejects anything above 0x10FFFF. Both checks run after the loop and before `i` advances by `length`, so a rejected sequence consumes only its lead byte, as the truncated and broken cases already do. Each continuation byte is then read afresh, has length 0, and is reported as malformed in its turn. So 0xC1 0x81 gives `\xc1\x81`, and 0xF5 0x80 0x80 0x80 gives four byte escapes.

I leave encoded surrogates alone on purpose. A sequence such as 0xED 0xA0 0x80 is not strict UTF-8 either, but the header says that surrogate code points are escaped, and `prints` rejects them from 0xD800 on. The value 0xD800 is above the three-byte minimum of 0x800 and below the upper limit, so it still decodes as a code point and keeps its present escape.

For the format characters, extending the existing `if` would produce a long chain of hexadecimal comparisons that nobody can check against a reference. A table of ranges with a short comment per entry is easier to review and to extend. I move the four existing entries into it, so that the characters that belong to particular scripts or notations sit in one place. The general punctuation ranges stay in their own condition, because they mix separators with format characters. The table has thirteen entries, so a linear scan is cheap enough.

I do not take the whole block from 0xE0000 to 0xEFFFF, although it would be shorter. The variation selectors from U+E0100 are combining marks, not format characters, and the host probably leaves them as they are. The table therefore names U+E0001 and U+E0020 to U+E007F only. An item containing U+E0041 now gets `\U000e0041` instead of the raw invisible character.

One ambiguity remains, and I accept it: a stray byte 0xA0 and a real no-break space both read `\xa0`. The header does not promise that the output can be decoded back to the same bytes, and in both cases the reader at least sees that something unusual is there. Plan generation appends the result of `quoted_text` to its output for each item, so such items will read differently there. The signature does not change, and nothing has to change at that call.

The existing test compares pairs of text and expected quoting, so new cases fit its form. It should pin down the truncated 0xE9 next to the valid é, a lead byte followed by a quote so that the quote is still escaped or kept correctly, the overlong 0xC1 0x81, and 0xF5 0x80 0x80 0x80. On the other side of the limits, U+0080, U+0800 and U+10000 should still be decoded as code points. For the table, U+08E2, U+1D173 and U+E0041 should be escaped, while U+E0100 should stay as it is. I still have to check that no current pair expects a malformed byte to come out as a letter, which is unlikely.

@@ -6,11 +6,28 @@
 namespace core_calc {
 namespace {
 
+// One decoding step: a code point, or a single byte that starts no valid sequence.
+struct Decoded {
+  char32_t value;
+  bool malformed;
+};
+
+// Smallest code point that needs a sequence of the given length; a smaller value in that many
+// bytes is overlong. Index 0 is unused.
+constexpr char32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
 // Decodes one UTF-8 sequence at `i`; malformed bytes come back as themselves
-// (below 0x100) so they are escaped rather than lost.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// (below 0x100) and flagged, so they are escaped rather than lost or taken for
+// the character of the same number.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  // Consumes the lead byte only; whatever follows it is decoded on its own.
+  const auto malformed = [&] {
+    ++i;
+    return Decoded{lead, true};
+  };
   // Length from the lead byte's high bits: 110xxxxx gives two, 1110xxxx three and 11110xxx four.
   // Continuation bytes and 0xF8 upward give 0, which, like a sequence running past the end,
   // returns the lead byte alone.
@@ -19,25 +36,44 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return lead;
-  }
+  if (length == 0 || i + length > s.size()) return malformed();
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (int k = 1; k < length; ++k) {
     // A byte that is not 10xxxxxx breaks the sequence; only the lead byte is consumed, so the next
     // byte is read afresh.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // Encoded surrogates pass here: they are escaped as code points, not as bytes.
+  if (cp < kSmallestByLength[length] || cp > kLargestCodePoint) return malformed();
   i += length;
-  return cp;
+  return Decoded{cp, false};
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that belong to one script or notation, in ascending order. Those among the
+// general punctuation are tested in prints() together with the separators there.
+constexpr CodePointRange kScriptFormats[] = {
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Non-ASCII code points the host escapes: separators, format characters,
 // C1 controls, surrogates and private use.
@@ -49,7 +85,9 @@
   if (c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
       (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
     return false;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F) return false;
+  for (const CodePointRange& range : kScriptFormats) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   if ((c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return false;
   return true;
 }
@@ -93,8 +131,12 @@
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = next_code_point(utf8, i);
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    const Decoded next = next_code_point(utf8, i);
+    const char32_t c = next.value;
+    // A stray byte 0xE9 is not U+00E9, so it is escaped without asking whether it prints.
+    if (next.malformed) {
+      append_escape(out, c);
+    } else if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
